When the plug-in module can't be loaded, the Windows factory tests say only that the factory is null. One of them adds the module's path, and the other two not even that. A wrong path, a DLL that Windows refuses to load, a missing export, a failed InitDll and a null from GetPluginFactory all look the same. Each of these tests should say which step failed and for which file, including the Windows error when the load itself fails and the names of any missing exports. Tests should cover a missing file and a DLL without the plug-in exports.

The constructor of LoadedModule does four things that can go wrong: it loads the library, looks up three exports, calls init and asks for the factory. The comment above it says plainly that every failure leaves factory null and that this is the only sign a caller gets. The tests then assert that factory isn't null, so any of these failures stops them with the same statement about a null pointer.

The messages around that assertion help very little. FactoryInfoNamesTheVendor streams the module's full path, which at least shows the file that was tried. ClassesAndTheirIdentifiersInComByteOrder and ComponentCreatesAndReportsItsBuses stream nothing at all. Whoever reads a failed run has to reproduce it under a debugger to learn which step went wrong, although the constructor knew it at the time.

The causes need quite different remedies. A path that leads nowhere is a mistake in how the test program is started, since the module is given on its command line with --module. A DLL built for another architecture, or one whose own dependencies are missing, is a build or deployment problem. A missing export points at the linker settings, and a false return from init points at the plug-in's start-up code.

I want LoadedModule to keep the reason next to the null pointer, as a text member called failure. The text begins with the module's path and then names the step that failed, and it stays empty when a factory is obtained. The tests stream that member into their existing assertions. The condition they check doesn't change, and only the message becomes more useful.

An alternative is to put the gtest assertions inside the constructor. ASSERT macros contain a return with a value-like expression, which a constructor doesn't allow, and EXPECT macros would make it impossible to test a load that is meant to fail. Throwing an exception would avoid that, but then the destructor wouldn't run, so the library handle would leak on the later failures. A plain member fits the present design, where the constructor returns early and the object stays valid.

For a failed load, the useful information is the value of GetLastError, and it has to be read before anything else can overwrite it. At present the path belongs to a temporary juce::File inside the LoadLibraryW call, and that file's destructor runs between the load and any statement that follows. Freeing memory there rarely disturbs the error code, but I don't want to depend on that. I therefore hold the path in a local variable and store the code as the first statement of the failure branch.

The number alone isn't friendly, so a small helper adds the system's description through FormatMessageW. Some of these descriptions contain a placeholder such as %1, and there are no arguments to fill it, so the helper has to pass FORMAT_MESSAGE_IGNORE_INSERTS. The descriptions also end with a line break, which I trim. If the system has no description for a code, the function returns zero and the helper gives just the number.

One ambiguity remains even with the code. Windows reports 126, the module-not-found error, both when the file itself is absent and when the file is there but a DLL it depends on is not. The constructor can tell these apart by asking the juce::File whether it exists, so the text says either that there is no such file or that the file could not be loaded. This check happens only after a failed load and after the code is stored. It never decides whether a load is attempted, so a path that loads today still loads.

Suppose the module is C:\build\Plugin.vst3 and it was built for the wrong architecture. Under the present lines LoadLibraryW returns null, the constructor returns, and ComponentCreatesAndReportsItsBuses reports a null factory without even naming the file. With the new text, the same test prints the path, then "could not be loaded, error 193", then the system's wording in brackets. That leads straight to the build configuration.

The exports deserve the same care. The present condition joins the three null checks and the call to init with ||, so it can't say which part was true. I look up all three names first and collect those that are missing, then report them together. If a DLL lacks ExitDll only, the text ends with "no export named ExitDll", and if it lacks all three, they are listed in the order of the lookups.

The order of calls has to survive this. Today init runs only when init, exit and getFactory are all non-null, and the factory is requested only after init returns true. The separate checks keep exactly that sequence: the return for missing exports comes before the call to init, and the return for a false result comes before getFactory. The last step gets its own message as well, because GetPluginFactory can return null even when everything before it succeeded.

To check the messages, a test must be able to point LoadedModule at something other than the module under test. I give the constructor a juce::File parameter that defaults to windowsTestModule(), so the plain declarations in the tests keep their meaning. I mark it explicit, since a file shouldn't turn silently into a loaded library.

Two failures can be provoked without building a special DLL. The first is a sibling of the module with a name that doesn't exist; the test confirms that it is absent, then expects a null factory and a text that begins with the path, "no such file" and the word "error". I don't pin the number or the system's wording, because the wording depends on the language of the machine. The second is kernel32.dll from the system directory, which loads everywhere but has none of the plug-in exports, so its whole text can be compared.

The remaining failures, a false return from init and a null factory, would need a DLL written to misbehave, and I don't think that is worth a new build target for these messages. Two comments have to follow the change: the one above the constructor, which calls the null pointer the only sign of failure, and the one at the top, which says that each test asserts a non-null factory. The two new tests expect null instead, so that sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in module as a DLL and checks what its VST3 factory exposes: vendor
  * details, registered classes with their identifiers, and the audio component's buses. Each test
- * creates its own LoadedModule first and asserts that the factory isn't null before using it.
+ * creates its own LoadedModule first. Those that use the factory assert beforehand that it isn't
+ * null, with the module's failure text as the message; the tests of failed loads expect null.
  * Interfaces obtained from the factory are reference counted, and their code lives in the DLL, so
  * they must be released before the module object goes out of scope and unloads it.
  */
@@ -25,31 +26,79 @@
 {
 using Bytes = std::array<unsigned char, 16>;
 
+/** A Windows error code as a number, followed by the system's description if it has one. */
+juce::String describeWindowsError (DWORD code)
+{
+    // Some descriptions contain placeholders such as %1, and there are no arguments to fill them,
+    // so they have to be left as they are.
+    std::array<wchar_t, 512> text {};
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr,
+        code,
+        0,
+        text.data(),
+        static_cast<DWORD> (text.size()),
+        nullptr);
+
+    auto result = "error " + juce::String (code);
+    // The system ends its descriptions with a line break, which would split the message.
+    if (length > 0)
+        result << " (" << juce::String (text.data()).trimEnd() << ")";
+    return result;
+}
+
 /** The module loaded with LoadLibrary and its factory, as a Windows host sees them. */
 struct LoadedModule
 {
-    // Every failure returns early and leaves factory null, which is the only sign a caller gets.
-    LoadedModule()
-    {
-        library = LoadLibraryW (windowsTestModule().getFullPathName().toWideCharPointer());
+    // Every failure leaves factory null and puts the reason into the failure text.
+    explicit LoadedModule (const juce::File& file = windowsTestModule())
+    {
+        // The path has a variable of its own so that no temporary is destroyed between a failed
+        // load and GetLastError, which must be read before anything can overwrite it.
+        const auto path = file.getFullPathName();
+        library = LoadLibraryW (path.toWideCharPointer());
         if (library == nullptr)
+        {
+            const auto code = GetLastError();
+            // Windows gives the same code for a missing file and for a missing dependency of it.
+            failure << path << (file.existsAsFile() ? ": could not be loaded, " : ": no such file, ")
+                    << describeWindowsError (code);
             return;
+        }
 
         using InitFn = bool (*)();
         using FactoryFn = IPluginFactory* (*) ();
-        // GetProcAddress gives null for a missing export, which the check below catches before any
-        // of the pointers is called.
-        init = reinterpret_cast<InitFn> (reinterpret_cast<void*> (GetProcAddress (library, "InitDll")));
-        exit = reinterpret_cast<InitFn> (reinterpret_cast<void*> (GetProcAddress (library, "ExitDll")));
-        auto getFactory = reinterpret_cast<FactoryFn> (
-            reinterpret_cast<void*> (GetProcAddress (library, "GetPluginFactory")));
-
-        // The conditions run left to right, so init is called only once all three exports are
-        // found, and the factory is requested only after init succeeds.
-        if (init == nullptr || exit == nullptr || getFactory == nullptr || ! init())
+        // GetProcAddress gives null for a missing export. All three are looked up before the check
+        // below, so that the failure text can name every missing one.
+        juce::StringArray missing;
+        const auto findExport = [&] (const char* name)
+        {
+            auto* address = reinterpret_cast<void*> (GetProcAddress (library, name));
+            if (address == nullptr)
+                missing.add (name);
+            return address;
+        };
+        init = reinterpret_cast<InitFn> (findExport ("InitDll"));
+        exit = reinterpret_cast<InitFn> (findExport ("ExitDll"));
+        auto getFactory = reinterpret_cast<FactoryFn> (findExport ("GetPluginFactory"));
+
+        // init is called only once all three exports are found, and the factory is requested only
+        // after init succeeds.
+        if (! missing.isEmpty())
+        {
+            failure << path << ": no export named " << missing.joinIntoString (", ");
             return;
+        }
+
+        if (! init())
+        {
+            failure << path << ": InitDll returned false";
+            return;
+        }
 
         factory = getFactory();
+        if (factory == nullptr)
+            failure << path << ": GetPluginFactory returned null";
     }
 
     ~LoadedModule()
@@ -68,6 +117,8 @@
     bool (*init)() = nullptr;
     bool (*exit)() = nullptr;
     IPluginFactory* factory = nullptr;
+    // Why factory is null, starting with the module's path. Empty if there is a factory.
+    juce::String failure;
 };
 
 Bytes toBytes (const TUID cid)
@@ -85,10 +136,34 @@
 constexpr Bytes kControllerCid { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'K', 'L', 'M', 'D', 'b', 'r', 'n', 'x' };
 } // namespace
 
+TEST (WindowsFactory, MissingModuleFileIsReportedWithItsPath)
+{
+    const auto file = windowsTestModule().getSiblingFile ("NoSuchModule.vst3");
+    ASSERT_FALSE (file.exists());
+
+    LoadedModule module (file);
+    EXPECT_EQ (module.factory, nullptr);
+    // The system's description follows the error code and depends on the language of the machine.
+    EXPECT_TRUE (module.failure.startsWith (file.getFullPathName() + ": no such file, error "))
+        << module.failure;
+}
+
+TEST (WindowsFactory, MissingExportsAreReportedByName)
+{
+    // Any DLL that isn't a plug-in would do, and this one is present on every Windows system.
+    const auto file = juce::File::getSpecialLocation (juce::File::windowsSystemDirectory)
+                          .getChildFile ("kernel32.dll");
+
+    LoadedModule module (file);
+    EXPECT_EQ (module.factory, nullptr);
+    const auto expected = file.getFullPathName() + ": no export named InitDll, ExitDll, GetPluginFactory";
+    EXPECT_EQ (module.failure.toStdString(), expected.toStdString());
+}
+
 TEST (WindowsFactory, FactoryInfoNamesTheVendor)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr) << windowsTestModule().getFullPathName();
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
@@ -100,7 +175,7 @@
 TEST (WindowsFactory, ClassesAndTheirIdentifiersInComByteOrder)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     // The factory is queried for its second interface version, which offers getClassInfo2. A
     // successful query adds a reference, matched by the release at the end.
@@ -140,7 +215,7 @@
 TEST (WindowsFactory, ComponentCreatesAndReportsItsBuses)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     Vst::IComponent* component = nullptr;
     // createInstance's id type is a character pointer, but it reads 16 raw bytes and no terminator
